The line-up dialog offers no direct way to take a printer back to no offset, for example after it has been serviced. The clerk has to work out a correction from the current offset and type it into both fields with the right signs. Please add a button for this. The result should still be shown before saving, and nothing should be stored until the clerk saves.

The form has a row for 框偏右, a row for 框偏下 and the resulting offset below them. Both fields are measurements, and `showOffsets` passes them with the stored offset to `corrected`, which gives the printed offset less the measured error. The dialog therefore treats every new offset as a correction of the old one. That suits a clerk with a test sheet in hand, but not one who only wants to discard an offset that no longer applies. With a stored offset of 1.5,-0.25, the current-offset label reads roughly "向右 1.5 毫米，向上 0.25 毫米". To reach zero, the clerk must enter 1.5 as 框偏右 and turn "up 0.25" into -0.25 for 框偏下. If they enter 0.25 instead, the result is 0,-0.5, which is further off vertically than before.

The correction that gives zero is always the stored offset itself, so the button can fill it in. The click handler reads `storedOffset()` once and puts its `x` into `rightBox` and its `y` into `downBox`. For 1.5,-0.25 the fields become 1.5 and -0.25, and the new-offset label then describes 0,0. For a stored 0,2 the fields become 0 and 2, with the same result. Whatever was typed in the fields before is replaced, which is right, because a half-entered measurement has no meaning once the offset is being discarded.

I considered having the button write a zero offset to the settings directly. That would lose a carefully measured offset on a single click, and it would create a second path for storing offsets beside the save button. By filling the fields, the clerk still sees the result before storing it, can overtype the values, and goes through the same save as any other correction. After that save, the printer's entry probably holds a zero offset rather than disappearing. Both cases read back as zero, so the print is the same.

The button should be enabled only when there is an offset to discard. `showOffsets` already sets the enabled state of the print and save buttons from `any` and reads the stored offset into `now`, so the condition `any && !now.isZero()` belongs there. The button is a local of the constructor, and keeping it as a member would mean changing the class declaration. I give it an object name, as the other buttons have, and `showOffsets` looks it up with `findChild`. The button must exist before `showOffsets` first runs, so it is created together with its form row.

Offsets run from -50 to 50 with at most two decimals, and the fields have to accept the same range and precision for the result to be exactly zero; that still has to be checked. A test should store 1.5,-0.25 for a printer, click the button, and expect those values in the fields with the stored text unchanged. It should then save, and expect a zero offset and a disabled button. A printer without an offset should show the button disabled from the start.

@@ -5,7 +5,9 @@
  * the stored offset and passes it, with the two fields, through corrected. printTestSheet writes
  * the sheet into a new temporary folder and sends it with the stored offset. saveOffset stores the
  * corrected offset under the printer's name, zeroes the fields and offers a check print. The
- * dialog keeps no offset of its own and reads it back through PrinterOffset::stored each time.
+ * dialog keeps no offset of its own and reads it back through PrinterOffset::stored each time. A
+ * further button fills the fields with the stored offset, the correction that takes the printer
+ * back to none; like a measured correction, it is stored only by saveOffset.
  */
 #include "printui/LineUpDialog.h"
 
@@ -168,6 +170,23 @@
     form->addRow(directionsPicture);
     form->addRow(QStringLiteral("框偏右："), rightBox);
     form->addRow(QStringLiteral("框偏下："), downBox);
+
+    // Going back to no offset is a correction by the whole stored offset, so this button only
+    // fills the two fields with it. The clerk sees the result in the row below and stores it with
+    // the save button. For example, a stored 1.5,-0.25 fills in 1.5 and -0.25, which gives 0,0.
+    auto* zeroOffsetButton = new QPushButton(QStringLiteral("改回零偏移"), this);
+    zeroOffsetButton->setObjectName(QStringLiteral("zeroOffsetButton"));
+    zeroOffsetButton->setToolTip(
+        QStringLiteral("把现在的偏移填入上面两栏；保存后，这台打印机不再有偏移"));
+    connect(zeroOffsetButton, &QPushButton::clicked, this, [this] {
+        // Any measurement already typed is replaced, because it no longer matters once the
+        // offset is given up.
+        const PrinterOffset now = storedOffset();
+        rightBox->setValue(now.x);
+        downBox->setValue(now.y);
+    });
+    form->addRow(QString(), zeroOffsetButton);
+
     form->addRow(QStringLiteral("保存后的偏移："), newOffsetLabel);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -216,6 +235,9 @@
     printTestSheetButton->setEnabled(any);
     saveButton->setEnabled(any);
     const PrinterOffset now = storedOffset();
+    // Going back to no offset is offered only while the printer has one. The constructor makes the
+    // button before it first calls this method, so the lookup always finds it.
+    findChild<QPushButton*>(QStringLiteral("zeroOffsetButton"))->setEnabled(any && !now.isZero());
     currentOffsetLabel->setText(any ? now.description()
                                     : QStringLiteral("CUPS 中没有可用的打印机"));
     const std::optional<PrinterOffset> next = corrected(now, rightBox->value(), downBox->value());
